The duel window's member functions that forward to the board each spell out the same steps. They look up the board part, test it for null, reach through it to the board, and in three of them also test that the board has a grid. The repetition hides the real differences: redrawing or deselecting needs a grid, while pumping during a wait or asking for the selected square does not. Please state these two conditions once and have the forwarding functions, including side panel creation, rely on them. Behaviour must stay exactly as it is today.

The functions at the board end of CMageWindow mostly want a CGameBoard, but what they get from BoardPart is a CBoardWindowPart pointer that may be null. So RedrawSquare, PumpForWait, GetSelectedSquare, ClearSelectedSquare and RecruitOrdersChanged each test the pointer and then go through part->Board(). CreateSidePanels does the same in a conditional expression when it hands the board to CCreatureWindowPart. None of this is wrong, but the same small decision is written six times.

The grid test is the part that matters most. RedrawSquare, ClearSelectedSquare and RecruitOrdersChanged also require part->Board().GetGrid(), whereas PumpForWait and GetSelectedSquare do not. In the present lines that difference sits in the middle of long conditions, where it is easy to miss or to copy wrongly into the next forwarding function. ClearSelectedSquare even calls GetGrid() on the board twice in one condition, next to the window's own GetGrid(), so a reader has to work out which grid is which.

I want two file-local helpers beside BoardPart. BoardOf gives the board, or null when there is no board part. BoardWithGrid builds on it and also gives null when the board has no grid. Each caller then picks its condition by name and is left with only the test that belongs to it: a non-null square, or a grid that matches the window's.

A single helper that always checks the grid would be shorter, but it would change behaviour. With a board part whose grid is null, PumpForWait currently still asks the view to pump, and GetSelectedSquare still returns whatever the board holds. Under a grid-only helper both would answer false or null without asking the board. New member functions on the window or the part would also work, but they need declarations in a header, and nothing outside this file has a use for them. The anonymous namespace is the right place.

Take RedrawSquare with a valid square while the board part exists but its grid is null. Today part and square are non-null, GetGrid() gives null, and nothing is drawn. With the helpers, BoardWithGrid returns null, so the condition fails and again nothing is drawn. When the grid is set, both forms call Painter().Draw(square, 0). For ClearSelectedSquare, suppose the board still holds grid A while the window's GetGrid() returns grid B. The present condition fails on the comparison. The new one gets a board from BoardWithGrid, compares A with B and fails as well. If both are null, the present code stops at the grid test and the new code stops at the null board, so SelectSquare is not called in either form.

RecruitOrdersChanged needs both things: the board with a grid for the square, and the board part itself for the creature bar. These conditions are independent, because the bar is invalidated even when the square is null or the board has no grid. I therefore keep a separate BoardPart lookup for the creature part and do not hang it under the board test. That costs a second dynamic_cast per call, which is negligible next to drawing a square in full. The nested if around the bar also flattens into one condition, with the null test still ahead of Bar().exists().

CreateSidePanels keeps its board variable, because it still has to call SetCreaturePart on the part. Only the constructor argument becomes BoardOf(m_boardView), which has the same CGameBoard pointer type and the same null case as the conditional expression it replaces. BoardPart itself stays as it is, since CloseSidePanels needs the part and not just its board.

No result changes, so existing tests should hold without adjustment. The cases most worth pinning down are those with a board part but no grid: RedrawSquare and ClearSelectedSquare do nothing, while PumpForWait still returns the view's answer. A second useful check is that RecruitOrdersChanged with a null square still invalidates an existing creature bar. A third is that ClearSelectedSquare leaves the selection alone when the board's grid is not the window's grid.

@@ -25,6 +25,18 @@
 
 CBoardWindowPart* BoardPart(std::unique_ptr<CDuelWindowPart>& part) {
     return dynamic_cast<CBoardWindowPart*>(part.get());
+}
+
+// The board of the window's board part; null without the part.
+CGameBoard* BoardOf(std::unique_ptr<CDuelWindowPart>& part) {
+    CBoardWindowPart* boardPart = BoardPart(part);
+    return boardPart ? &boardPart->Board() : nullptr;
+}
+
+// The same board while it has a duel's grid to draw and select on; null without one.
+CGameBoard* BoardWithGrid(std::unique_ptr<CDuelWindowPart>& part) {
+    CGameBoard* board = BoardOf(part);
+    return board && board->GetGrid() ? board : nullptr;
 }
 
 }  // namespace
@@ -275,7 +287,7 @@
 void CMageWindow::CreateSidePanels() {
     // The creature bar at the left, the combat panel as the board's side panel.
     CBoardWindowPart* board = BoardPart(m_boardView);
-    auto creatures = std::make_unique<CCreatureWindowPart>(*this, board ? &board->Board() : nullptr);
+    auto creatures = std::make_unique<CCreatureWindowPart>(*this, BoardOf(m_boardView));
     if (board) board->SetCreaturePart(creatures.get());
     m_panels.push_back(std::move(creatures));
     // The structure bar, the recruit buttons and the mana choice.
@@ -283,25 +295,24 @@
 }
 
 void CMageWindow::RedrawSquare(CSpellHost* host) {
-    CBoardWindowPart* part = BoardPart(m_boardView);
+    CGameBoard* board = BoardWithGrid(m_boardView);
     CSquare* square = host ? host->AsSquare() : nullptr;
-    if (part && square && part->Board().GetGrid()) part->Board().Painter().Draw(square, 0);
+    if (board && square) board->Painter().Draw(square, 0);
 }
 
 bool CMageWindow::PumpForWait() {
-    CBoardWindowPart* part = BoardPart(m_boardView);
-    return part && part->Board().View().PumpForWait();
+    CGameBoard* board = BoardOf(m_boardView);
+    return board && board->View().PumpForWait();
 }
 
 CSquare* CMageWindow::GetSelectedSquare() {
-    CBoardWindowPart* part = BoardPart(m_boardView);
-    return part ? part->Board().GetSelectedSquare() : nullptr;
+    CGameBoard* board = BoardOf(m_boardView);
+    return board ? board->GetSelectedSquare() : nullptr;
 }
 
 void CMageWindow::ClearSelectedSquare() {
-    CBoardWindowPart* part = BoardPart(m_boardView);
-    if (part && part->Board().GetGrid() && part->Board().GetGrid() == GetGrid())
-        part->Board().SelectSquare(nullptr, false, false);
+    CGameBoard* board = BoardWithGrid(m_boardView);
+    if (board && board->GetGrid() == GetGrid()) board->SelectSquare(nullptr, false, false);
 }
 
 void CMageWindow::CloseSidePanels() {
@@ -331,11 +342,11 @@
 void CMageWindow::RecruitOrdersChanged(CSquare* square) {
     // The square's stars and the bar's pending cells are drawn from the orders. The square is
     // drawn in full (the squares behind it first): a star that goes leaves no pixel behind.
+    CGameBoard* board = BoardWithGrid(m_boardView);
+    if (board && square) board->Painter().Draw(square, kDrawFull);
     CBoardWindowPart* part = BoardPart(m_boardView);
-    if (part && square && part->Board().GetGrid()) part->Board().Painter().Draw(square, kDrawFull);
-    if (CCreatureWindowPart* creatures = part ? part->GetCreaturePart() : nullptr) {
-        if (creatures->Bar().exists()) creatures->Bar().invalidate(false);
-    }
+    CCreatureWindowPart* creatures = part ? part->GetCreaturePart() : nullptr;
+    if (creatures && creatures->Bar().exists()) creatures->Bar().invalidate(false);
 }
 
 void CMageWindow::OnSpellListDblClk() {
